When the debug-classes test program is initialised as a retained instance, its value cells are marked retained, but its reference and write-through cells are not. The `retain` argument has no effect on those ten cells, so a retained instance cannot serve to exercise retention for two of the three variable classes. Please make `PROGRAM0_init__` honour `retain` for the reference and write-through cells in the same way as for the value cells. Initialising without `retain` must leave the flags of these cells as they are now, and the locations they designate must not change.

`PROGRAM0_init__` takes a `BOOL retain` and hands it to each `init_cell` call, and `init_cell` sets `FLAG_RETAIN` in the cell's flags byte when the argument is nonzero. The calls that set up the reference cells take a different route. `init_reference` receives only the cell and its location, stores the address of the location's value, and never touches `flags`. It has no parameter through which it could learn that the instance is retained, so the option is silently dropped for `R_BOOL` to `R_STR` and `W_BOOL` to `W_STR`.

This matters because the program exists to give the debugger one variable of every class in each value size. A retained instance of it should therefore show retained rows in all three classes. Today it shows them only among the value cells, and anything in the runtime that decides on `FLAG_RETAIN` never meets a reference cell with that flag here. `RefCell` already has a flags byte of its own, next to the pointer, so there is a natural place for the mark and the record needs no new member.

Take a zeroed record and call `PROGRAM0_init__` with `retain` equal to `TRUE_VALUE`. Under the present lines `R_U16_AT.flags` becomes 0x04, while `R_U16.flags` stays 0, although `R_U16` points straight at that location's value. With `retain` passed on, `R_U16.flags` becomes 0x04 as well, and `R_U16.value` still equals `&R_U16_AT.value`. If the same zeroed record is initialised with `FALSE_VALUE`, both flags bytes are 0 before and after the change.

The smallest sound solution is to give `init_reference` the same third parameter as `init_cell` and the same conditional OR into `flags`. I could instead copy the flags byte from the location, since `init_cell` has already run for it, but that would also copy `FLAG_FORCED` if the location happened to be forced, and it would make the result depend on the order of the calls. Calling `init_cell` on a reference cell is not possible, because it takes a `Cell<T>` and assigns a value rather than an address. A separate pass over the ten cells after the pointers are set would work, but a cell added later could easily be left out of it. With a required parameter, a call that omits `retain` does not compile.

I use `|=` and not plain assignment, so that bits already in the byte survive, exactly as in `init_cell`. A reference cell whose flags are 0x02 on entry ends at 0x06 for a retained instance and stays at 0x02 otherwise. Because the flags byte of a reference cell now carries meaning from initialisation on, I also want the compiler to confirm that it directly follows the pointer. The header makes that check for several `Cell` types but has none for `RefCell`. A `static_assert` inside `init_reference` covers every type the function is used with, and `offsetof` calls for `<cstddef>`, which I include directly.

The consequence to keep in mind lies in the retain store. For a retained instance, the rows of the reference cells probably count as retained too, so the same value is probably saved once through the location's row and once through the reference's row. That is harmless as long as both rows are restored from the same save, but the retained size would grow. I still have to check which `retain` value the resource frame passes for this program. I expect it to be false, and in that case the running application behaves as before.

A test should initialise a zeroed record with `TRUE_VALUE` and check that `FLAG_RETAIN` is set in all ten reference and write-through cells, and that each pointer still designates its own location. It should then repeat this on a fresh zeroed record with `FALSE_VALUE` and expect the flags of those ten cells to be 0. One more case is worth having: a cell that already has `FLAG_FORCED` set keeps that bit through a retained initialisation.

@@ -1,12 +1,19 @@
 #include "program0.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+// Init step of one reference cell, the counterpart of init_cell: the address of the location's
+// value, and FLAG_RETAIN when the instance is retained. The mark goes into the flags byte of the
+// reference cell itself; the location has its own.
 template <typename T>
-void init_reference(RefCell<T>& cell, Cell<T>& location) {
+void init_reference(RefCell<T>& cell, Cell<T>& location, BOOL retain) {
+  static_assert(offsetof(RefCell<T>, flags) == sizeof(T*),
+                "a reference cell's flags byte follows its pointer");
   cell.value = &location.value;
+  if (retain) cell.flags |= FLAG_RETAIN;
 }
 
 // The pointer of a reference cell may be turned by the debugger while the program runs: one
@@ -21,6 +28,9 @@
 }
 }  // namespace
 
+// Sets every value cell to zero (the strings to empty) and points every reference cell at its
+// location. A retained instance has FLAG_RETAIN in the cells of all three classes, so that its rows
+// cover retention for value, reference and write-through variables alike.
 ORL_API void PROGRAM0_init__(PROGRAM0* p, BOOL retain) {
   init_cell(p->V_BOOL, FALSE_VALUE, retain);
   init_cell(p->V_U16, UINT{0}, retain);
@@ -37,16 +47,16 @@
   init_cell(p->W_U32_AT, UDINT{0}, retain);
   init_cell(p->W_U64_AT, ULINT{0}, retain);
   init_cell(p->W_STR_AT, empty_string(), retain);
-  init_reference(p->R_BOOL, p->R_BOOL_AT);
-  init_reference(p->R_U16, p->R_U16_AT);
-  init_reference(p->R_U32, p->R_U32_AT);
-  init_reference(p->R_U64, p->R_U64_AT);
-  init_reference(p->R_STR, p->R_STR_AT);
-  init_reference(p->W_BOOL, p->W_BOOL_AT);
-  init_reference(p->W_U16, p->W_U16_AT);
-  init_reference(p->W_U32, p->W_U32_AT);
-  init_reference(p->W_U64, p->W_U64_AT);
-  init_reference(p->W_STR, p->W_STR_AT);
+  init_reference(p->R_BOOL, p->R_BOOL_AT, retain);
+  init_reference(p->R_U16, p->R_U16_AT, retain);
+  init_reference(p->R_U32, p->R_U32_AT, retain);
+  init_reference(p->R_U64, p->R_U64_AT, retain);
+  init_reference(p->R_STR, p->R_STR_AT, retain);
+  init_reference(p->W_BOOL, p->W_BOOL_AT, retain);
+  init_reference(p->W_U16, p->W_U16_AT, retain);
+  init_reference(p->W_U32, p->W_U32_AT, retain);
+  init_reference(p->W_U64, p->W_U64_AT, retain);
+  init_reference(p->W_STR, p->W_STR_AT, retain);
   init_cell(p->CYCLES, UDINT{0}, retain);
   init_cell(p->SEEN_R_U64, ULINT{0}, retain);
   init_cell(p->SEEN_W_U64, ULINT{0}, retain);
